When the obstacles ahead leave no comfortably wide way through, the autopilot gives up: it rates a gap the runner would just fit through the same as driving into an obstacle, and usually holds its lane into the crash. A person would squeeze through, or at least head for where the run lasts longest. Please have it take such a narrow gap when no clear way is left, and, when every way ends in an obstacle, prefer the one that hits latest. Steering must stay as it is wherever a clear way exists. Scores may change in tight spots.

The planner lays a grid of rows and lanes over the course ahead, and `markHazards` gives each cell a small number. It makes two passes per hazard. Pass 1 marks lanes within `halfWidth + tuning_.comfort` of the hazard as 1, and pass 2 marks lanes within `halfWidth + tuning_.clearance` as 2. The body's real half width, without an allowance, is not used as a sideways margin anywhere. A lane where the runner physically fits but has less than `clearance` to spare therefore gets the same 2 as a lane through the middle of the obstacle.

`planLane` then prices every 2 at `kBlockedCost`, so the distinction is already lost when the costs are computed. The backward accumulation makes this worse, because it caps each sum at `kBlockedCost * 2`. As soon as every path crosses two blocked rows, all the cells in the rows before them, back to row 1, hold the same value unless a booster's reward lowers it. The path follower only leaves its lane for a strictly lower cost, so it keeps going straight.

An example shows it. Take a `halfWidth` of 0.3, a `laneStep` of 0.15, a `clearance` of 0.12 and the centre lane at index 28, with the runner at x = 0. One obstacle covers everything on the left up to x = 0.55, and another covers everything from x = 1.25 to the right. The gap is 0.7 wide and the body is 0.6 wide, so the runner fits, and lane 34 at x = 0.9 is inside the range where it does. With a margin of 0.42, however, the left obstacle marks lanes up to floor(34.47) = 34 and the right one marks lanes from ceil(33.53) = 34. Lane 34 is blocked from both sides.

Suppose the plan has 23 rows and these obstacles fill rows 12 to 15. Under the present lines, every cell in row 15 costs about 1e6. Every cell in row 14 reaches the cap of 2e6, and the cap carries back to row 1. The follower compares 2e6 with 2e6 plus a move cost, stays in lane 28 and meets the left obstacle, although a usable gap is six lanes away.

I want a third kind of nearness. A lane closer than `clearance` but outside the body's half width becomes tight, and a lane within the half width is blocked. In the example the margin for blocked is 0.3, so the left obstacle blocks lanes up to 33, the right one blocks lanes from 35, and lane 34 is tight. Its four rows cost about 4000 in total, while entering a blocked cell in row 12 costs 1.1e7. The follower then sees a real slope toward the gap.

The simplest alternative is to lower `tuning_.clearance`. That would make the runner shave past obstacles even where there is room to keep the present clearance, so ordinary steering would change. Planning a second time with a smaller margin whenever the first plan fails would also work, but it needs a test for failure and a second marking pass with different parameters. One extra price level in the same grid achieves this in a single plan.

The price has to lie between two ranges. A tight row must cost more than a whole plan of near misses, and a plan full of tight rows must cost less than a crash. With 23 rows, near misses at 2 each come to 46, plus small centre and move costs, and a whole plan of tight rows comes to 23000. A value of 1e3 fits between 46 and 1e6 with room for the booster rewards, which at 1.5 per row are also small. With such tunings, a path without tight or blocked cells still wins whenever one exists, and its cost is the same sum as today.

For the case with no way through, I also want the plan to prefer the later crash. A blocked cell ends the run, so whatever lies behind it has no meaning, and adding it up only hides the difference. I price a blocked cell at `kBlockedCost` times the number of rows from it to the end of the plan, and I leave it out of the accumulation. The cap is then unnecessary, because at most one blocked cell counts on any path.

Take a closed front that a runner meets in row 9 on its left and in row 14 on its right, in the same 23 rows. Under the present lines both sides usually saturate at 2e6, and the runner goes straight on. Under the new lines the left costs 14e6 and the right 9e6, so it moves to the right as long as enough rows remain to get there. A flat wall across all lanes gives every lane the same price. Centre and move costs of a few hundredths vanish in float rounding at that size, so the runner holds its lane as it does now.

The marking order needs care. Today `std::max` combines overlapping hazards, which relies on a worse state having a larger number. I want 2 to go on meaning blocked, because the grid's values have that meaning already, and 3 is taken by `kRewardCell`. Tight therefore becomes 4, and the numeric order no longer says which state is worse. Instead I lay the bands from the widest to the narrowest, each over all the hazards before the next one starts. A blocked mark is thus written last and cannot be overwritten by the tight band of a neighbouring obstacle. Looping over the hazards first and the bands second would get exactly that wrong.

Boosters keep their rule. `markPickups` only writes a reward into a cell that is still free, so a booster inside a tight gap adds no reward to the tight cells and gives no reason to squeeze. I name the cell values while I am there, since five bare numbers would be hard to read across the three functions. I also move the per-cell prices into one small function next to the other small helpers.

There are limits to accept. The plan works in lanes of `laneStep`, so a gap that fits the body but contains no lane centre still counts as blocked. Tight cells all cost the same, whether they leave a millimetre or nearly the whole `clearance`, so the steering can still graze an obstacle there. Both are acceptable, because the alternative in that situation is a crash. With a `clearance` of 0 the tight and blocked bands coincide, and narrow gaps are then not distinguished at all.

The autoplay command and the benchmark call `beforeFrame` every frame, and nothing in how they use the pilot changes. What they may notice is different scores in levels with tight spots. A test that pins an exact score for such a level would have to be checked, though I expect tests of that kind to ask for survival or for a crash.

A test should pin down three situations. With the 0.7 gap above, the runner should pass without a crash. With a comfortable way and a narrow gap side by side, it should take the comfortable one. With a closed front that is nearer on one side, `heading()` should turn toward the farther side. A flat wall that still leads to a crash, with the heading near 0 for a centred runner, makes a good check that nothing wobbles when all ways are equal.

@@ -35,7 +35,11 @@
 // what ends a run, and the store holds the score, the run's coins and the money it paid.
 
 constexpr float kDefaultHalfWidth = 0.3f;
+// A crash costs this much for every row it comes before the end of the plan.
 constexpr float kBlockedCost = 1e6f;
+// A row in a gap the runner barely fits: meant to outweigh a whole plan of near misses, while a
+// whole plan of such rows stays far below a crash.
+constexpr float kTightCost = 1e3f;
 constexpr float kNearMissCost = 2;
 constexpr float kCentreCost = 0.02f;
 constexpr float kMoveCost = 0.05f;
@@ -45,7 +49,12 @@
 // away was swept behind the runner with its block.
 constexpr float kTakenReach = 2.5f;
 constexpr float kPickupLead = 4;
-constexpr unsigned char kRewardCell = 3;
+// What the plan's grid says of a cell. The numbers only name the states; they do not rank them.
+constexpr unsigned char kFreeCell = 0;
+constexpr unsigned char kCloseCell = 1;    // uncomfortably close to an obstacle
+constexpr unsigned char kBlockedCell = 2;  // the runner's body would touch an obstacle
+constexpr unsigned char kRewardCell = 3;   // a booster to take
+constexpr unsigned char kTightCell = 4;    // the body fits, but with less than the clearance
 // Where the stand-in of a booster handed over waits: far from every volume of a course, so that
 // only the contact asked for happens.
 constexpr Vec3 kStandInPosition{1e7f, -1e7f, 1e7f};
@@ -106,6 +115,21 @@
 
 bool carriesRunScript(const Object& o) {
     return o.script<run::die>() || o.script<run::die1>();
+}
+
+// What passing through a cell costs, whatever its lane. A blocked cell is not passed through:
+// the plan prices it by how soon it comes.
+float passingCost(unsigned char cell, float pickupReward) {
+    switch (cell) {
+        case kCloseCell:
+            return kNearMissCost;
+        case kTightCell:
+            return kTightCost;
+        case kRewardCell:
+            return -pickupReward;
+        default:
+            return 0;
+    }
 }
 
 // The sign of the slider value that drifts the runner toward +x.
@@ -337,31 +361,38 @@
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
                 auto& cell = cells_[static_cast<std::size_t>(r * lanes + c)];
-                if (cell == 0) cell = kRewardCell;  // never where an obstacle is near
+                if (cell == kFreeCell) cell = kRewardCell;  // never where an obstacle is near
             }
     }
 }
 
 void Autopilot::markHazards(float z, float halfWidth, int rows, int lanes) {
-    cells_.assign(static_cast<std::size_t>(rows * lanes), 0);
+    cells_.assign(static_cast<std::size_t>(rows * lanes), kFreeCell);
     auto laneAt = [this](float x) {
         return x / tuning_.laneStep + static_cast<float>(centreLane());
     };
-    for (const Hazard& h : hazards_) {
-        const float from = h.zMin - z - halfWidth, to = h.zMax - z + halfWidth;
-        if (to < 0 || from > tuning_.lookAhead) continue;
-        const int r0 = std::max(0, static_cast<int>(std::floor(from / tuning_.rowDepth)));
-        const int r1 = std::min(rows - 1, static_cast<int>(std::floor(to / tuning_.rowDepth)));
-        for (int pass = 1; pass <= 2; ++pass) {
-            const float margin = halfWidth + (pass == 2 ? tuning_.clearance : tuning_.comfort);
-            const int c0 = std::max(0, static_cast<int>(std::ceil(laneAt(h.xMin - margin))));
+    // The bands around an obstacle, the widest first. Each is laid over all the obstacles before
+    // the next one, so that no obstacle's wide band hides what a nearer obstacle blocks.
+    const struct {
+        unsigned char cell;
+        float margin;
+    } bands[] = {{kCloseCell, halfWidth + tuning_.comfort},
+                 {kTightCell, halfWidth + tuning_.clearance},
+                 {kBlockedCell, halfWidth}};
+    for (const auto& band : bands) {
+        for (const Hazard& h : hazards_) {
+            const float from = h.zMin - z - halfWidth, to = h.zMax - z + halfWidth;
+            if (to < 0 || from > tuning_.lookAhead) continue;
+            const int r0 = std::max(0, static_cast<int>(std::floor(from / tuning_.rowDepth)));
+            const int r1 =
+                std::min(rows - 1, static_cast<int>(std::floor(to / tuning_.rowDepth)));
+            const int c0 =
+                std::max(0, static_cast<int>(std::ceil(laneAt(h.xMin - band.margin))));
             const int c1 =
-                std::min(lanes - 1, static_cast<int>(std::floor(laneAt(h.xMax + margin))));
+                std::min(lanes - 1, static_cast<int>(std::floor(laneAt(h.xMax + band.margin))));
             for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) {
-                    auto& cell = cells_[static_cast<std::size_t>(r * lanes + c)];
-                    cell = std::max<unsigned char>(cell, static_cast<unsigned char>(pass));
-                }
+                for (int c = c0; c <= c1; ++c)
+                    cells_[static_cast<std::size_t>(r * lanes + c)] = band.cell;
         }
     }
 }
@@ -374,25 +405,29 @@
         std::max(1, static_cast<int>(tuning_.turnSlope * tuning_.rowDepth / tuning_.laneStep));
     markHazards(z, halfWidth, rows, lanes);
     markPickups(z, halfWidth, rows, lanes);
-    // A cell's own cost: blocked, uncomfortably close, free, or a booster to take (a reward);
-    // the centre is a little better.
+    // A cell's own cost: free, uncomfortably close, tight, or a booster to take (a reward); the
+    // centre is a little better. A blocked cell ends the run, so it costs more the sooner it
+    // comes: with no way through, the plan makes the run last as long as it can.
     costs_.resize(cells_.size());
     for (std::size_t i = 0; i < cells_.size(); ++i) {
+        if (cells_[i] == kBlockedCell) {
+            const int rowsLost = rows - static_cast<int>(i) / lanes;
+            costs_[i] = kBlockedCost * static_cast<float>(rowsLost);
+            continue;
+        }
         const int lane = static_cast<int>(i) % lanes;
         const float own =
             kCentreCost * tuning_.laneStep * static_cast<float>(std::abs(lane - centre));
-        const float extra = cells_[i] == 1             ? kNearMissCost
-                            : cells_[i] == kRewardCell ? -tuning_.pickupReward
-                                                       : 0;
-        costs_[i] = cells_[i] == 2 ? kBlockedCost : own + extra;
+        costs_[i] = own + passingCost(cells_[i], tuning_.pickupReward);
     }
     auto at = [lanes](int r, int c) { return static_cast<std::size_t>(r * lanes + c); };
-    // Then, from the last row back, add the cheapest way on from each cell: straight on, or
-    // up to `shift` lanes aside, each lane aside costing a little.
+    // Then, from the last row back, add the cheapest way on from each cell that is not blocked:
+    // straight on, or up to `shift` lanes aside, each lane aside costing a little.
     for (int r = rows - 2; r >= 1; --r) {
         const float* next = &costs_[at(r + 1, 0)];
         float* row = &costs_[at(r, 0)];
         for (int c = 0; c < lanes; ++c) {
+            if (cells_[at(r, c)] == kBlockedCell) continue;  // nothing comes after a crash
             float best = next[c];
             float aside = 0;
             for (int d = 1; d <= shift; ++d) {
@@ -400,7 +435,7 @@
                 if (c - d >= 0) best = std::min(best, next[c - d] + aside);
                 if (c + d < lanes) best = std::min(best, next[c + d] + aside);
             }
-            row[c] = std::min(kBlockedCost * 2, row[c] + best);
+            row[c] += best;
         }
     }
     // Follow the cheapest path from where the runner is, preferring to keep its lane.
